Two of the TargetBuffer tests claim more than they check. FailedWrite says that what follows a failed write is dropped, but its descriptor refuses every write, so a buffer that kept trying would pass too. It also sees a failure only through flush(), not when a full block goes out by itself. RecordsLineByLine says each record is out before the next is written, but accepts any output ending in a line break. Make these checks fail when the stated behaviour breaks, keeping every existing check, since a truncated or delayed document could otherwise go unnoticed.

FailedWrite opens /dev/null read-only, appends "text" and expects flush() to return false and failed() to become true. It then appends BlockSize + 1 bytes and expects flush() to return false again. The comment says that what follows a failed write is dropped, but the descriptor is still read-only at that point. A second attempt to write would fail just like the first one, so the test cannot tell a buffer that drops data from one that keeps trying.

To separate the two cases, the descriptor has to start accepting writes after the first failure. I can do that without touching TargetBuffer: create a temporary file up front, and once the failure has been recorded, use dup2 to make the same descriptor number refer to that file. The buffer still holds the same number, so any write it issued now would succeed and leave bytes in the file. Opening a second descriptor and building a new buffer on it would prove nothing, because the new buffer would have no failure to remember.

Take the small piece "late", appended after the switch. Under the present lines there is no switch, so a buffer that retried would get another error and flush() would still return false. Under the new lines such a buffer would put at least the four bytes of "late" into the file, and the lseek to the end would return a nonzero offset instead of 0. A correct buffer leaves the offset at 0, and flush() still returns false because the failure is remembered.

I check the file size after the buffer's scope has ended, so a write made while the buffer is destroyed would be caught as well. An empty file is only good evidence if the descriptor really accepts data, so the test then writes two bytes through Fd itself and expects 2 back. The file is unlinked as soon as it is created, so nothing stays in the temporary directory even if a later assertion ends the test early. mkstemp needs a modifiable path, which the std::string supplies through data().

The /dev/full part only fails through an explicit flush(). The other way a write happens is when a piece does not fit and the pending block goes out first. I add a second buffer there that appends one block of exactly BlockSize bytes, expects no failure yet, and appends the same block again. The second append forces the first block out, so failed() must be true before anyone calls flush(). This holds because these buffers never call writeInBackground(); with a background thread the failure could become known later. That part also closes Full while Out is still alive, so I give each buffer its own scope and close the descriptor after both are gone, as the /dev/null part already does.

In RecordsLineByLine, the checks after the first record in the line-by-line case are that the sink is not empty and ends in '\n'. Suppose a layout writes a record over several lines and its last line stayed in the buffer. The sink would then hold the earlier lines, its last byte would still be '\n', and both checks would pass. Comparing Documents[0] with Documents[1] does not help either, because the final flush() delivers whatever was held.

The direct question is whether anything is left to flush. I copy the sink after the first record, call flush() and expect the sink to be unchanged; a held line would make it grow. After the second record I take the same copy before the existing final flush(). In the line-by-line case it must equal the flushed sink, and in the buffered case it must be empty, since two such short records should come nowhere near filling a block. I prefer this to comparing against literal record text, which would tie a buffering test to the format of five layouts.

The extra flush() after the first record does not weaken the comparison of the two documents: if it moved any bytes, the check right after it would already have failed. It runs only in the line-by-line case, so the buffered document is still collected in one go. The existing expectations all stay, and the SuppressEmpty setting for Mode 2 is still covered because the new checks run for each Mode in the loop.

@@ -72,8 +72,13 @@
   EXPECT_EQ(Sink, "one\ntwo\n");
 }
 
-// A write that fails is remembered, and what follows is dropped.
+// A write that fails is remembered, and what follows is dropped, even when the descriptor
+// would take it by then.
 TEST(TargetBuffer, FailedWrite) {
+  std::string Path = ::testing::TempDir() + "target_buffer_XXXXXX";
+  const int File = ::mkstemp(Path.data());
+  ASSERT_GE(File, 0);
+  ::unlink(Path.c_str());
   const int Fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(Fd, 0);
   {
@@ -82,18 +87,36 @@
     EXPECT_FALSE(Out.failed());
     EXPECT_FALSE(Out.flush());
     EXPECT_TRUE(Out.failed());
+    // from here on the same descriptor takes writes
+    ASSERT_EQ(::dup2(File, Fd), Fd);
+    Out.append("late");
+    EXPECT_FALSE(Out.flush());
     Out.append(std::string(TargetBuffer::BlockSize + 1, 'x'));
     EXPECT_FALSE(Out.flush());
     EXPECT_TRUE(Out.failed());
   }
+  EXPECT_EQ(::lseek(Fd, 0, SEEK_END), 0); // nothing reached the file
+  EXPECT_EQ(::write(Fd, "ok", 2), 2);     // though it would have been taken
   ::close(Fd);
+  ::close(File);
   // /dev/full takes nothing
   const int Full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (Full >= 0) {
-    TargetBuffer Out(Full);
-    Out.append("x");
-    EXPECT_FALSE(Out.flush());
-    EXPECT_TRUE(Out.failed());
+    {
+      TargetBuffer Out(Full);
+      Out.append("x");
+      EXPECT_FALSE(Out.flush());
+      EXPECT_TRUE(Out.failed());
+    }
+    {
+      TargetBuffer Out(Full);
+      const std::string Block(TargetBuffer::BlockSize, 'x');
+      Out.append(Block);
+      EXPECT_FALSE(Out.failed());
+      Out.append(Block); // does not fit: the first block goes out, and fails without a flush()
+      EXPECT_TRUE(Out.failed());
+      EXPECT_FALSE(Out.flush());
+    }
     ::close(Full);
   }
 }
@@ -121,11 +144,20 @@
       if (EachLine == 1) {
         EXPECT_FALSE(Sink.empty());
         EXPECT_EQ(Sink.back(), '\n');
+        const std::string First = Sink;
+        Out.flush();
+        EXPECT_EQ(Sink, First); // the buffer held nothing of the record back
       } else {
         EXPECT_TRUE(Sink.empty());
       }
       Writer.writeRecord(2, Cells);
+      const std::string BeforeFlush = Sink;
       Out.flush();
+      if (EachLine == 1) {
+        EXPECT_EQ(Sink, BeforeFlush);
+      } else {
+        EXPECT_TRUE(BeforeFlush.empty());
+      }
     }
     EXPECT_EQ(Documents[0], Documents[1]);
     EXPECT_NE(Documents[0].find("a&lt;b"), std::string::npos) << Documents[0];
